The test functions for the generated tree each repeat the same steps for looking up the current case. The background checks also spell out the same crop-and-compare of two images several times, each with its own hand-written height. The count checks walk the windows in three separate loops, and the blind and shutter branches repeat mirrored size checks. This hides what each test expects and lets the copies drift apart. State each of these steps in one place and keep every existing check and threshold as strict as it is.

All five test functions open with the same two statements: they fetch `index` with `QFETCH` and then index `cases()` with a cast to `std::size_t`. Neither statement says anything about what the test checks. The cast and the column name are details of how the rows are set up, and they now stand in five bodies. If the rows ever identified a case differently, five functions would have to change together.

I give that lookup a function of its own, `currentCase`, in the anonymous namespace. `QFETCH` reads the data of the row that is running, so it works in a free function called from a test just as it does in the test body. `addCaseRows` provides the `index` column for most of these tests, and the blind-level test presumably names its column the same way, because it fetches `index` today. The function returns the `Case` by value, which matches the copy that each body makes now.

I leave the loading itself in the tests. An `init()` slot holding a loaded model would remove more lines, but `imagesFitTheView` calls `model.loadImages` with the folder and file name, not `load`, so a common loading step would change what that test exercises. `QWindowData2D` is also a `QObject`, so a helper could not simply return one by copy. Keeping `QVERIFY(load(model, c))` in the body also means that a failed load still ends that test at once.

The second repetition is in `backgroundsHaveNoWindows`. To compare one rectangle of two images, the test copies the rectangle out of both and passes the copies to `bandDifference` with the rows from 0 to the height of the copy. This happens for the window, for the strip of wall above it, for the sky and for the street. The height is written a second time at each call, as `w.height`, 8 or 12, and nothing ties it to the rectangle. If the strip grew to 10 rows and the 8 in the call were forgotten, two rows would silently go unchecked.

`regionDifference` takes the two images and the rectangle, and derives the row range from `region.height()`. For a window at x 100, y 50, 40 wide and 60 high, the present code copies that 40 by 60 rectangle from both images and compares rows 0 to 60. The new call does exactly that with `rectOf(w)`, whose height is `w.height`. The strip above the same window is `QRect(100, 38, 40, 8)` before and after, compared over its 8 rows.

I considered comparing the pixels in place, with a rectangle clipped to the images, which would avoid the copies. That is not quite the same measurement. `QImage::copy` fills the parts of a rectangle that lie outside the image, so if a rectangle reached over an edge, or the two images differed in size, the mean would be taken over a different set of pixels. Building on `copy` and `bandDifference` keeps each measured value identical, so the thresholds 10.0, 4.0 and 3.0 keep their meaning.

For the same reason I leave the sky and the street as rectangles, although both span the full width and could be written as bands of the whole photograph. The two whole-width comparisons that already pass a row range directly, the ground floor and the complete photograph, need no cropping, so they stay on `bandDifference`. The blind condition around the wall strip also stays, because its comment gives a real reason: shutter leaves may be seen in front of the wall there.

The third repetition is in `loadsWithMatchingCounts`. One loop over the `n` windows checks the numbering, a second checks the sizes of the window images, and a third, in the blind branch, checks the blind levels. The last two each build `QSize(windows[i].width, windows[i].height)`. One loop can hold the three checks with the window's size computed once from `rectOf(w)`. The blind levels keep their `c.blind` condition inside it, because `blindImages` has no entries to index in a shutter case.

The two branches also mirror each other. A blind case expects `n` entries in `blindImages` and no shutters, and a shutter case expects the reverse. Written as two comparisons with the expected count chosen by `c.blind`, the rule can be read in two adjacent lines. With 3 rows and 4 columns, `n` is 12, so a blind case expects 12 and 0, and a shutter case expects 0 and 12. The present branches demand the same counts, partly through `empty()`.

The order needs care, because the loop indexes `windowImages` and `blindImages`. All four count comparisons come before the loop, and a failing `QCOMPARE` returns from the test function. A blind case that loaded only 11 entries for 12 windows therefore stops at the count and never reads past the end. The check that each window has 11 levels stays directly before the walk over those levels.

There is a small difference in what a failing run reports. The numbering check now runs after the count comparisons, so when several things are wrong at once, a different one may be named first. Where `QVERIFY` on `empty()` reports only a false condition, `QCOMPARE` on the sizes prints the actual and the expected number, which is more useful. Neither affects whether a case passes.

No new test is needed, since the suite is itself the check and its data rows stay as they are. What has to hold is that each case still passes under the same row name and that no comparison has gone missing. The points to review are the shutter case, where the blind levels must not be touched, and the four rectangles in the background test, which must be the same as today. The shutter leaf checks keep their place in a branch that now runs when `c.blind` is false.

@@ -28,6 +28,19 @@
             n += 3;
         }
     return n ? sum / double(n) : 0.0;
+}
+
+// The same over one region of both images.
+double regionDifference(const QImage &a, const QImage &b, const QRect &region)
+{
+    return bandDifference(a.copy(region), b.copy(region), 0, region.height());
+}
+
+// The case of the data row that is running.
+Case currentCase()
+{
+    QFETCH(int, index);
+    return cases()[std::size_t(index)];
 }
 
 QRect rectOf(const FacadeWindow &w)
@@ -76,8 +89,7 @@
 
 void TestGeneratedTree::loadsWithMatchingCounts()
 {
-    QFETCH(int, index);
-    const Case c = cases()[std::size_t(index)];
+    const Case c = currentCase();
     QWindowData2D model;
     QVERIFY(load(model, c));
     QCOMPARE(model.caseKind, int(c.blind ? TestCaseKind::Blind : TestCaseKind::Shutter));
@@ -88,24 +100,24 @@
     const std::vector<FacadeWindow> &windows = model.detectedWindows.at(0);
     const std::size_t n = windows.size();
     QCOMPARE(int(n), model.rows * model.cols);
-    for (std::size_t i = 0; i < n; ++i)
-        QCOMPARE(windows[i].col + windows[i].row * model.cols, int(i));
-
+
+    // Blind cases have blind images and no shutters, shutter cases the reverse.
     QCOMPARE(model.windowImages.size(), n);
     QCOMPARE(model.currentImages.size(), n);
-    for (std::size_t i = 0; i < n; ++i)
-        QCOMPARE(model.windowImages[i]->size(), QSize(windows[i].width, windows[i].height));
-    if (c.blind) {
-        QCOMPARE(model.blindImages.size(), n);
-        for (std::size_t i = 0; i < n; ++i) {
+    QCOMPARE(model.blindImages.size(), c.blind ? n : std::size_t(0));
+    QCOMPARE(model.shutters.size(), c.blind ? std::size_t(0) : n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const FacadeWindow &w = windows[i];
+        const QSize size = rectOf(w).size();
+        QCOMPARE(w.col + w.row * model.cols, int(i));
+        QCOMPARE(model.windowImages[i]->size(), size);
+        if (c.blind) {
             QCOMPARE(model.blindImages[i].size(), std::size_t(11));
             for (const auto &level : model.blindImages[i])
-                QCOMPARE(level->size(), QSize(windows[i].width, windows[i].height));
+                QCOMPARE(level->size(), size);
         }
-        QVERIFY(model.shutters.empty());
-    } else {
-        QVERIFY(model.blindImages.empty());
-        QCOMPARE(model.shutters.size(), n);
+    }
+    if (!c.blind) {
         for (const ShutterPair &pair : model.shutters)
             for (const ShutterLeaf *leaf : {&pair.left, &pair.right}) {
                 QCOMPARE(leaf->angles.size(), std::size_t(19));
@@ -123,8 +135,7 @@
 
 void TestGeneratedTree::imagesFitTheView()
 {
-    QFETCH(int, index);
-    const Case c = cases()[std::size_t(index)];
+    const Case c = currentCase();
     QWindowData2D model;
     QVERIFY(model.loadImages(c.folder().toStdString(), c.fileName.toStdString()));
     for (const QImage *img : {&model.originalImage, &model.rectifiedImage}) {
@@ -139,8 +150,7 @@
 
 void TestGeneratedTree::gridVariesAndRestructures()
 {
-    QFETCH(int, index);
-    const Case c = cases()[std::size_t(index)];
+    const Case c = currentCase();
     QWindowData2D model;
     QVERIFY(load(model, c));
     const std::vector<FacadeWindow> windows = model.detectedWindows.at(0);
@@ -198,8 +208,7 @@
 // input image shows it at the grid's extent, as cut from the rectified image.
 void TestGeneratedTree::blindLevelsLowerFromTheTop()
 {
-    QFETCH(int, index);
-    const Case c = cases()[std::size_t(index)];
+    const Case c = currentCase();
     QWindowData2D model;
     QVERIFY(load(model, c));
     const std::vector<FacadeWindow> &windows = model.detectedWindows.at(0);
@@ -224,22 +233,17 @@
 // differ from the picture with windows, around it they agree.
 void TestGeneratedTree::backgroundsHaveNoWindows()
 {
-    QFETCH(int, index);
-    const Case c = cases()[std::size_t(index)];
+    const Case c = currentCase();
     QWindowData2D model;
     QVERIFY(load(model, c));
     const QImage rectified = model.rectifiedImage.convertToFormat(QImage::Format_RGB32);
     const QImage background = model.background.convertToFormat(QImage::Format_RGB32);
     for (const FacadeWindow &w : model.detectedWindows.at(0)) {
-        const QImage withWindow = rectified.copy(rectOf(w));
-        const QImage without = background.copy(rectOf(w));
-        QVERIFY(bandDifference(withWindow, without, 0, w.height) > 10.0);
+        QVERIFY(regionDifference(rectified, background, rectOf(w)) > 10.0);
         // The wall just above a window is the same (shutter leaves standing
         // out may be seen in front of it, so only where there are none).
-        if (c.blind) {
-            const QRect above(w.x, w.y - 12, w.width, 8);
-            QVERIFY(bandDifference(rectified.copy(above), background.copy(above), 0, 8) < 4.0);
-        }
+        if (c.blind)
+            QVERIFY(regionDifference(rectified, background, QRect(w.x, w.y - 12, w.width, 8)) < 4.0);
     }
     // So is the ground floor below the grid.
     const int groundTop = model.gridBounds.at(0).bottom() + 8;
@@ -249,8 +253,8 @@
     const QImage photoBackground = model.originalBackground.convertToFormat(QImage::Format_RGB32);
     const QRect sky(0, 0, photo.width(), 12);
     const QRect street(0, photo.height() - 12, photo.width(), 12);
-    QVERIFY(bandDifference(photo.copy(sky), photoBackground.copy(sky), 0, 12) < 3.0);
-    QVERIFY(bandDifference(photo.copy(street), photoBackground.copy(street), 0, 12) < 3.0);
+    QVERIFY(regionDifference(photo, photoBackground, sky) < 3.0);
+    QVERIFY(regionDifference(photo, photoBackground, street) < 3.0);
     QVERIFY(bandDifference(photo, photoBackground, 0, photo.height()) > 1.0);
 }
 
